Text in code page 932 can lose characters that the code page is able to hold. If the platform's iconv does not know the name CP932, every conversion in either direction gives an empty result, so even plain ASCII paths and labels vanish silently. The same code page under another common name should be accepted. If there is none, ASCII should still come through, and each other character should become "?". Also, when encoding, an unpaired high surrogate currently swallows the character after it. It should become one "?" and leave its neighbour intact. Other conversions should stay as they are.

The header promises that characters code page 932 cannot hold become "?", and that invalid bytes become "?" on the way back. Two places in the conversion break that promise by dropping text that is perfectly convertible. The first is the check at the top of run: when c.handle is iconv_t(-1), it returns the still empty out. The second is the computation of skip after a failed iconv call, which can step over a good character together with a bad one.

The first case starts in Converter. Its constructor calls iconv_open once, and both encoder and decoder pass the single name "CP932". Encoding names are not standardised across iconv implementations, so a platform may carry the table under another name or may not carry it at all. The descriptor is then invalid for the life of the process, because each Converter is a function-level static. With such a descriptor, encoding "/data/é" gives an empty QByteArray, although six of its seven characters are ASCII. Nothing tells the caller that this is a failure and not an empty text, and BinaryWriter, which encodes its text this way, probably stores the empty value.

The cheapest remedy is to try more names. WINDOWS-31J and MS932 are other names for the same Microsoft table, so I can try them in order after CP932 and keep the first descriptor that opens. CP932 stays first, so a platform that knows it keeps using exactly the converter it uses today. I deliberately leave plain Shift-JIS out of the list. Some implementations map byte 0x5C to the yen sign there, which would quietly change backslashes in stored paths, and that is worse than a visible "?". The constructor takes a direction instead of two names, because the code page is the target in one case and the source in the other.

If none of the names opens, I want a small conversion that needs no table. ASCII has the same values in code page 932 and in UTF-16, so it can be copied, and everything else gets the replacement that run already receives. An exception or an error result would be more explicit, but callers use the returned QByteArray or QString directly, and the header already defines "?" as the answer for what cannot be converted. A full built-in table would also work, but it would be thousands of entries to maintain for a case that iconv normally covers.

Decoding without a table has one trap. The second byte of a double-byte character may lie in the ASCII range, so a loop that judges each byte alone would invent characters. Take the bytes 95 5C 41: the first two form one kanji and the third is "A". Today, without a converter, the result is empty. A byte-by-byte loop would give "?", a backslash and "A", and a stray backslash in a path is a nasty surprise. The fallback therefore recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F, and replaces the two together. The result is "?A".

A byte that does not start such a pair is replaced alone. That covers a lead byte at the very end of the input, where no second byte exists, and the single-byte half-width katakana. For 41 82 the fallback gives "A?", the same text that the existing test expects from the normal path. Because decoding produces UTF-16LE bytes, an ASCII character must be written as two bytes, with a zero after it, whereas encoding writes only one. The unit argument already tells the two directions apart, since it is 2 for UTF-16 input and 1 for code page input.

The second loss does not depend on the platform. When iconv rejects a unit of UTF-16 input, the code tests whether that unit is a high surrogate and at least four bytes remain, and then sets skip to 4. It never looks at the following unit. For the units D800 0041 0042, six bytes remain, so the D800 and the "A" are both skipped, and the output is "?B". The correct output is "?AB", because only the first unit is broken.

The fallback needs the same decision about how many bytes one replaced character spans, so I put it in one function that both paths use. It returns 4 only if a high surrogate is followed by a unit from 0xDC00 to 0xDFFF. Otherwise it returns one unit, limited to the bytes left. A real pair such as an emoji still becomes a single "?", so "a😀b" still encodes to "a?b". Code page input has a unit of 1 and keeps skipping one byte in the iconv path.

What callers see changes in just these situations. A platform that previously produced empty text now gets a usable conversion, or at worst ASCII with question marks. Text with an unpaired high surrogate keeps the character behind it. The locking, the reset of the descriptor after a failure and the handling of a full buffer need no change, because the fallback returns before the mutex is taken and touches no shared state.

A test should pin down the surrogate case through cp932::encode, with D800 0041 0042 giving "?AB", next to the existing emoji case. A high surrogate at the end of the text is worth adding too, and should give one "?". The fallback is harder to reach, because it runs only where iconv offers none of the three names. It needs an environment without that converter, and the inputs worth checking there are "/data/é" for encoding, and 95 5C 41 and 41 82 for decoding.

@@ -2,18 +2,33 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 namespace {
 
+// Names iconv implementations use for code page 932, in order of preference. Plain Shift-JIS
+// is left out on purpose: some implementations map its 0x5C to the yen sign.
+const char *const codePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { Encode, Decode };
+
 // iconv descriptors are not thread-safe; one pair guarded by a mutex is plenty for the
 // short strings of a settings record or a trailer.
 struct Converter
 {
-    iconv_t handle;
+    iconv_t handle = iconv_t(-1);
     std::mutex lock;
-    Converter(const char *to, const char *from) : handle(iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+    {
+        for (const char *name : codePageNames) {
+            handle = direction == Direction::Encode ? iconv_open(name, "UTF-16LE")
+                                                    : iconv_open("UTF-16LE", name);
+            if (handle != iconv_t(-1))
+                break;
+        }
+    }
     ~Converter()
     {
         if (handle != iconv_t(-1))
@@ -23,23 +38,73 @@
 
 Converter &encoder()
 {
-    static Converter c("CP932", "UTF-16LE");
+    static Converter c(Direction::Encode);
     return c;
 }
 
 Converter &decoder()
 {
-    static Converter c("UTF-16LE", "CP932");
+    static Converter c(Direction::Decode);
     return c;
 }
 
+unsigned utf16At(const char *in)
+{
+    return uchar(in[0]) | (uchar(in[1]) << 8);
+}
+
+// Bytes that one replacement stands for: a complete surrogate pair, otherwise one unit.
+size_t unmappableLength(const char *in, size_t inLeft, int unit)
+{
+    if (unit == 2 && inLeft >= 4) {
+        const unsigned hi = utf16At(in);
+        const unsigned lo = utf16At(in + 2);
+        if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000)
+            return 4;
+    }
+    return std::min<size_t>(unit, inLeft);
+}
+
+// The second byte of a double-byte character may look like ASCII, so it belongs to the first.
+bool isDoubleByte(const char *in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return false;
+    const uchar lead = uchar(in[0]);
+    const uchar trail = uchar(in[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Conversion without a table: ASCII is kept, every other character is replaced.
+QByteArray runAscii(const char *in, size_t inLeft, int unit, const QByteArray &replacement)
+{
+    QByteArray out;
+    while (inLeft > 0) {
+        const unsigned code = unit == 2 ? utf16At(in) : uchar(in[0]);
+        size_t length = size_t(unit);
+        if (code < 0x80) {
+            out.append(char(code));
+            if (unit == 1)
+                out.append('\0'); // high byte of the UTF-16LE output
+        } else {
+            length = unit == 1 && isDoubleByte(in, inLeft) ? 2 : unmappableLength(in, inLeft, unit);
+            out.append(replacement);
+        }
+        in += length;
+        inLeft -= length;
+    }
+    return out;
+}
+
 // Runs the whole input through iconv; each unconvertible unit of `skip` bytes (or the
-// bytes a surrogate pair spans) is replaced by `replacement`.
+// bytes a surrogate pair spans) is replaced by `replacement`. If iconv does not offer the
+// code page, only ASCII is converted.
 QByteArray run(Converter &c, const char *in, size_t inLeft, int unit, const QByteArray &replacement)
 {
     QByteArray out;
     if (c.handle == iconv_t(-1))
-        return out;
+        return runAscii(in, inLeft, unit, replacement);
     std::lock_guard<std::mutex> guard(c.lock);
     iconv(c.handle, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
@@ -54,12 +119,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: one unmappable or broken unit.
-        size_t skip = std::min<size_t>(unit, inLeft);
-        if (unit == 2 && inLeft >= 4) {
-            const unsigned hi = uchar(src[0]) | (uchar(src[1]) << 8);
-            if (hi >= 0xD800 && hi < 0xDC00)
-                skip = 4;
-        }
+        const size_t skip = unmappableLength(src, inLeft, unit);
         src += skip;
         inLeft -= skip;
         out.append(replacement);
